Painting the slider label is harder to follow than it should be. The drawing code also runs the timing of the value display. The half-alpha rule for a disabled label is applied separately to the text and to the outline. The outline of a disabled label that is being edited has no colour of its own: it takes whatever the pill fill left set in the graphics context. Please tidy this so that the dimming rule and the outline's colour are each decided in one place and the timing is separate from the drawing. Nothing painted or timed may change.

The present drawLabel does several jobs in one body. It fills the pill, compares the text with lastText, decides whether to show the value, schedules the switch back, draws the text and finally strokes a rectangle. The pieces are individually correct, but they communicate through local variables and through the current colour of the Graphics object, so a reader has to hold the whole function in mind to know what the last drawRect draws with.

The outline is the clearest case. The drawRect call sits after the if/else, and its colour is set in one of two branches, or in neither. When the label is not being edited, the else branch sets the outline colour with the alpha factor. When it is being edited and enabled, the first branch sets the plain outline colour. When it is being edited and disabled, no setColour runs at all, so the rectangle is drawn in the background colour left over from fillRoundedRectangle. That may be accidental or deliberate, but nothing in the code says so, and any setColour put between the fill and the outline would silently change it.

The dimming has a milder form of the same problem. A local factor of 1.0f or 0.5f is computed from isEnabled, and the text colour and the outline colour are each wrapped in scaleAlpha with it by hand. The rule I actually want to read is that a label colour is drawn at half alpha while the label is disabled, and that is one small function of a label and a colour id.

I therefore put that rule in a file-local function, dimmedColour, and build a second one, pillOutlineColour, on top of it. The second function answers the outline question for every state: outside editing it returns the dimmed outline colour, and during editing it returns the undimmed outline colour if the label is enabled and the background colour if it is not. With that, drawLabel can set the outline colour directly before drawRect, whatever happened earlier in the paint.

An example shows that the results agree. Take a disabled label whose outline colour has alpha 200. While it is not being edited, the present lines compute factor as 0.5f and outline it with alpha 100; the new lines reach the same scaleAlpha call through dimmedColour and also give alpha 100. If the same disabled label is being edited, the present lines leave the background colour current and draw the rectangle with it, and pillOutlineColour returns that same background colour by name. For an enabled label the factor is 1.0f in both versions, and I keep the scaleAlpha call there rather than adding a shortcut.

The other job I want out of the drawing code is the start of the value period. The block that sets showingValue, builds the SafePointer and passes a callback to runAfterDelay has nothing to do with drawing, yet it takes up most of the else branch. I move it into a function called showValueForAWhile, which takes the look and the label. The condition that guards it stays in drawLabel, directly under the comment explaining why a second delay does not start, because that decision depends on what this paint has observed.

Making these functions private members of SliderLabelLook would be the other obvious route, but it means altering the class declaration for something that only this implementation needs. The members involved, showingValue, runAfterDelay and showValueMs, are public, so a free function in an unnamed namespace can use them. The callback then captures a reference to the look where it used to capture this. The lifetime argument does not change: the look lives inside the label, so a null safe pointer means that neither may be touched, and the callback still checks it before writing showingValue.

The order of effects has to survive the move. showingValue is set to true before runAfterDelay is called, and the text is chosen afterwards by textToShow, so the paint that notices a change already sees the flag set. If a replacement for runAfterDelay ran its function at once, the flag would be false again before the text is drawn, both today and after the change. The delay stays at showValueMs.

Two small simplifications follow. With the outline handled after the block, the editing branch becomes empty, so the if/else shrinks to a single condition on not being edited. The hovered local is then used only inside that block, so I call isMouseOver in the condition itself. It is a plain query, so skipping it during editing, or when changed is already true, has no effect. The update of lastText must stay outside the block, because a text change noticed while editing is consumed by that paint today and has to remain so.

The label's bounds as floats are also computed twice, once for the fill and once for the outline, so I take them once at the top. The corner radius then comes from the height of those bounds. A label 20 pixels high still gets a radius of 10, since both expressions convert the same integer height to float before halving it.

The unit tests call textToShow directly, and that function keeps its behaviour. For the painting, a useful test would render a label into an image for each combination of enabled and edited and check an edge pixel, with the disabled and edited case expecting the background colour. A second one would replace runAfterDelay with its own function, paint twice with different texts, and check that exactly one delay of 2000 milliseconds is requested and that showingValue returns to false when the stored function runs. Both should hold equally before and after this work.

@@ -11,6 +11,37 @@
 
 namespace tsy::gui
 {
+namespace
+{
+// The label's colour for the id, at half alpha while the label is disabled.
+juce::Colour dimmedColour (const juce::Label& label, int colourId)
+{
+    return scaleAlpha (label.findColour (colourId), label.isEnabled() ? 1.0f : 0.5f);
+}
+
+// The outline is not dimmed during editing; a disabled label then gets its background colour.
+juce::Colour pillOutlineColour (const juce::Label& label)
+{
+    if (! label.isBeingEdited())
+        return dimmedColour (label, juce::Label::outlineColourId);
+
+    return label.findColour (label.isEnabled() ? juce::Label::outlineColourId : juce::Label::backgroundColourId);
+}
+
+// Switches to the value and starts the delayed callback that switches back and repaints.
+void showValueForAWhile (PellamSliderLabelComp::SliderLabelLook& look, juce::Label& label)
+{
+    look.showingValue = true;
+    // The look lives inside the label, so the label's safe pointer guards both.
+    look.runAfterDelay (look.showValueMs, [&look, safe = juce::Component::SafePointer<juce::Label> (&label)] {
+        if (safe == nullptr)
+            return;
+        look.showingValue = false;
+        safe->repaint();
+    });
+}
+} // namespace
+
 PellamSliderLabelComp::PellamSliderLabelComp (const juce::String& name, juce::String title, juce::String description,
                                               float fontHeight)
     : juce::Label (name, {}),
@@ -53,49 +84,34 @@
 
 void PellamSliderLabelComp::SliderLabelLook::drawLabel (juce::Graphics& g, juce::Label& label)
 {
+    const auto bounds = label.getLocalBounds().toFloat();
     g.setColour (label.findColour (juce::Label::backgroundColourId));
     // The radius is half the height, so a label 20 pixels high gets corners of 10 and its ends
     // become half circles.
-    g.fillRoundedRectangle (label.getLocalBounds().toFloat(), (float) label.getHeight() / 2.0f);
+    g.fillRoundedRectangle (bounds, bounds.getHeight() / 2.0f);
 
     const auto text = label.getText();
     // lastText is empty before the first paint, so the text a label starts with does not count as
     // a change.
     const bool changed = text != lastText && lastText.isNotEmpty();
     lastText = text;
-    const bool hovered = label.isMouseOver (false);
 
-    if (label.isBeingEdited())
-    {
-        if (label.isEnabled())
-            g.setColour (label.findColour (juce::Label::outlineColourId));
-    }
-    else
+    if (! label.isBeingEdited())
     {
         // No second delay starts while the value is showing, so a further change does not extend
         // the period. If the mouse is still over the label when the callback repaints, that paint
         // starts a new one.
-        if ((changed || hovered) && ! showingValue)
-        {
-            showingValue = true;
-            // The look lives inside the label, so the label's safe pointer guards both.
-            runAfterDelay (showValueMs, [this, safe = juce::Component::SafePointer<juce::Label> (&label)] {
-                if (safe == nullptr)
-                    return;
-                showingValue = false;
-                safe->repaint();
-            });
-        }
+        if ((changed || label.isMouseOver (false)) && ! showingValue)
+            showValueForAWhile (*this, label);
 
-        const auto factor = label.isEnabled() ? 1.0f : 0.5f;
-        g.setColour (scaleAlpha (label.findColour (juce::Label::textColourId), factor));
+        g.setColour (dimmedColour (label, juce::Label::textColourId));
         g.setFont (getLookFont (fontHeight, {}, 0.0f));
 
         const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()).toFloat();
         g.drawText (textToShow (label), area, label.getJustificationType(), false);
-        g.setColour (scaleAlpha (label.findColour (juce::Label::outlineColourId), factor));
     }
 
-    g.drawRect (label.getLocalBounds().toFloat(), 1.0f);
+    g.setColour (pillOutlineColour (label));
+    g.drawRect (bounds, 1.0f);
 }
 } // namespace tsy::gui
